The progress bar drawn on the terminal is meant to occupy a single line, but a long message wraps, and a line break in the message starts a new row. The next redraw then leaves stale rows behind. Where the terminal reports its width, cut the drawn line to fit it. Show line breaks, tabs and other control characters below 0x20 as spaces. Short, plain messages must look as they do now.

drawBar relies on a carriage return to redraw in place: it prints "\r", the bar, the counts, the percentage and the whole text, then the escape sequence that erases to the end of the row. That only works while everything fits on one row, because "\r" goes back to the start of the current row, not to where the drawing began. Nothing in the function looks at the terminal width or at the characters in text, so the message alone decides whether the redraw works.

Take step 3 of 10 on an 80-column terminal. The part before the message is "[", 20 bar cells, "] ", "3/10 " and " 30% ", which makes 33 columns. A message of 60 ASCII characters brings the line to 93 columns, so it wraps, and the next call overwrites only the second row. With the width taken into account, 46 characters of the message remain and the line ends at column 79. Similarly, "Meshing\npart 2" now spreads over two rows and would become "Meshing part 2" on one.

I want to fit the complete line rather than just the message, because a narrow window can be too small even for the counts. I keep the last column free: a line that fills the row exactly leaves the cursor at the right edge, where the erase sequence can remove the last character on some terminals. The width is asked for on every draw, so a resized window is respected from the next call on. If the terminal reports no width, or on Windows, where this ioctl is not available, the line keeps its full length, but control characters still become spaces.

The text is UTF-8, so cutting at a byte count could split a character and would also misjudge the width. I count a column when a sequence starts and let continuation bytes follow their lead byte. East Asian wide characters take two columns, and they all need at least three bytes in UTF-8, so I count two columns for every sequence that long. With the same 33 columns in front, 23 ideographs fit. Some narrow three-byte characters are overcounted, which cuts a little early but does not wrap. wcwidth would be more exact, but it depends on the process locale, which a library loaded into another program should not have to set.

The isatty check stays in front, so nothing changes when stderr is a file or a pipe. The line feed at the last step also stays. A test needs a pseudo-terminal with a set window size. It should pin down that a short message produces the same bytes as before, that a long ASCII message stops at column 79 of 80, that a multi-byte character is not split, and that a line break arrives as a space. It should also cover a reported width of 0, where a long message must come through uncut.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include <unistd.h>
+#if !defined(_WIN32)
+#  include <sys/ioctl.h>
+#endif
 
 #include "host/ProgressRecords.h"
 #include "text/Utf8.h"
@@ -35,6 +38,37 @@
     return "\"" + platform::toUtf8(text.c_str()) + "\"";
 }
 
+// Width of the terminal on stderr, or 0 when it is not known.
+[[maybe_unused]] int terminalColumns()
+{
+#if !defined(_WIN32)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The UTF-8 `line` as one terminal row: control characters become spaces,
+// and the end is cut so that the last column stays free. Sequences of three
+// bytes or more count as two columns, since all wide characters are among
+// them. With `columns` 0 nothing is cut.
+[[maybe_unused]] std::string oneRow(const std::string& line, int columns)
+{
+    std::string out;
+    int used = 0;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            used += byte >= 0xE0 ? 2 : 1;
+            if (columns > 0 && used >= columns)
+                break;
+        }
+        out += byte < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
 [[maybe_unused]] void drawBar(int step, int count, const std::string& text)
 {
     if (!isatty(STDERR_FILENO) || count <= 0)
@@ -42,7 +76,9 @@
     int percent = step <= 0 ? 0 : step >= count ? 100 : step * 100 / count;
     std::string bar(static_cast<std::size_t>(percent / 5), '#');
     bar.resize(20, ' ');
-    std::fprintf(stderr, "\r[%s] %d/%d %3d%% %s\x1b[K", bar.c_str(), step, count, percent, text.c_str());
+    char head[64];
+    std::snprintf(head, sizeof(head), "[%s] %d/%d %3d%% ", bar.c_str(), step, count, percent);
+    std::fprintf(stderr, "\r%s\x1b[K", oneRow(head + text, terminalColumns()).c_str());
     if (step >= count)
         std::fputc('\n', stderr);
     std::fflush(stderr);
